Some failures in the shared-file collection leave a state that the caller cannot work out from the error. UpdateMany can return an error after the new status is already stored. One failing index at start-up keeps the later ones from being tried. A ListQuery with perPage 0 makes PagingList divide by zero. Wanted: a failed lookup in UpdateMany changes no file. An index failure does not hold back the others unless the store is unavailable or times out, and the first failure is returned. PagingList refuses a page or perPage below 1 with InvalidArgument naming the value.

The three functions share one weakness: when something goes wrong, the outcome does not match what the returned Status suggests. The Status values from the store are fine and should still reach the caller as they came. What needs work is the order of the steps around them, plus one case where bad input gets no clear answer at all.

UpdateMany is the clearest case. It calls UpdateAllBy first and CheckDocs second, because the write does not tell which ids matched nothing. If CheckDocs fails, its error is returned although the new status is already stored, and the present comment admits this. Take ids a, "no-such-id" and c with status kFailed and a lookup that fails. Today a and c are stored as failed, *missing is empty and the caller gets an error. A caller would naturally read that error as "nothing changed", and here that reading is wrong.

I turn the order round: CheckDocs runs first, its answers split ids into present and absent, and only present goes into the "$in" selector. With the same three ids and a failing lookup, the function now returns before any write. When both calls succeed, a and c get the status and *missing holds "no-such-id", which is the same result as today. One alternative is to keep the order and swallow the lookup error, but then *missing would be empty and would claim that every id was found. Undoing the write after a failed lookup is worse, since the old statuses and error texts are not at hand and the undo can fail too.

Looking up first opens a small window. A file deleted between the lookup and the write is not reported as missing. The present order has a window as well, between its write and its lookup, so neither is exact without a transaction. Writing only the found ids at least guarantees that an id in *missing does not receive the status from this call, even if its record is saved in between. I note the deletion case in a comment, because it is the one inaccuracy that remains.

Two details of UpdateMany follow from this. The absent ids are collected locally and moved into *missing only after the write has succeeded, so a failed write still leaves *missing empty, as it does now. When no id is found there is nothing to write, so the update is skipped. The present loop also stops at found.size() and silently ignores any id beyond it. The store promises one answer per id, so this should not happen, but I count an unanswered id as absent, so that it appears in *missing instead of vanishing.

EnsureSocialIndexes stops at the first failure. If the index on status already exists with other flags, the store reports an error, appId is already done, and category and -lastModifyTime are never tried. Those two have nothing to do with the conflict. The loop should go on and remember the first failure. In this example the function then makes the two remaining indexes and still returns the status conflict, unchanged. Joining several messages into one Status would lose the original kind, such as DuplicateKey, so I return only the first.

Going on is pointless when the store itself does not answer. Each further index would probably wait for the same time limit, and start-up would take that much longer to report the same problem. Status already has IsUnavailable and IsTimedOut for this, so those two kinds end the loop. Whether every backend uses those kinds for a lost connection still has to be checked. If one reports a plain IOError, the result is still correct, only slower.

PagingList relies on bounds that nothing in it enforces. ListQuery is a plain struct, so a caller can fill it without MakeListQuery. With perPage 0, the totalPage formula divides by zero, which is undefined behaviour and usually ends the process. With perPage -5 and 31 hits it computes 30 / -5 + 1, so totalPage is -5. With page 0 and perPage 15 the skip is -15, which the store refuses only after the count has already run, with a message that probably says nothing about the page.

A small CheckPaging at the top of PagingList settles all three before the store is asked. For perPage 0 the caller gets InvalidArgument with "social listing: perPage must be at least 1, got 0", and *out is untouched. Silently replacing bad values with 1 and 15 would suit raw request text, but a wrong value in a query built by code is a mistake that should surface. I do not impose an upper limit on perPage here, since a large value causes no failure in the arithmetic. The listing route builds its query with MakeListQuery, so its answers do not change.

Tests should pin each failure. A store whose DoFind fails should show that UpdateMany returns the error and that no update reached the store. A store that refuses one index should show that the other three are requested and that the refusal comes back, while a timeout on the first index should end the loop after one attempt. For PagingList, page 0, perPage 0 and perPage -5 should each give InvalidArgument and leave a previously filled PagingFile as it was.

@@ -3,7 +3,8 @@
  * files in one collection. MakeListQuery drops whatever does not parse, Selector makes a store
  * selector of the filters that remain, and PagingList uses that selector both to count and to
  * fetch. Records pass between File, stored document and JSON through one field table, so a field
- * added there reaches all three conversions. Store failures go back to the caller as they came.
+ * added there reaches all three conversions. Store failures go back to the caller as they came; the
+ * only failure made here is the InvalidArgument for a query whose page or perPage is below 1.
  */
 #include "exchange/social_files.h"
 
@@ -70,6 +71,19 @@
   return sel;
 }
 
+// ListQuery is a plain struct that a caller can fill without MakeListQuery, so its bounds are
+// checked again before they are used.
+util::Status CheckPaging(const ListQuery& q) {
+  if (q.page < 1) {
+    return util::Status::InvalidArgument("social listing: page must be at least 1, got " + std::to_string(q.page));
+  }
+  if (q.perPage < 1) {
+    return util::Status::InvalidArgument("social listing: perPage must be at least 1, got " +
+                                         std::to_string(q.perPage));
+  }
+  return util::Status::OK();
+}
+
 }  // namespace
 
 ListQuery MakeListQuery(const std::string& category, const std::string& status, const std::string& app_id,
@@ -92,15 +106,21 @@
 }
 
 util::Status EnsureSocialIndexes(store::DocumentStore& store) {
-  // One single-key index each; the first failure ends the loop and leaves the earlier indexes in
-  // place.
+  // One single-key index each. An index that fails does not keep the others from being made; the
+  // first failure is the one returned.
+  util::Status first;
   for (const char* key : {"appId", "status", "category", "-lastModifyTime"}) {
     store::IndexSpec spec;
     spec.keys = {key};
     spec.background = true;
-    if (util::Status st = store.EnsureIndex(kSocialCollection, spec); !st.ok()) return st;
+    util::Status st = store.EnsureIndex(kSocialCollection, spec);
+    if (st.ok()) continue;
+    // A store that does not answer would only make the caller wait again for each further index.
+    const bool unreachable = st.IsUnavailable() || st.IsTimedOut();
+    if (first.ok()) first = std::move(st);
+    if (unreachable) break;
   }
-  return util::Status::OK();
+  return first;
 }
 
 util::Status SocialFileStore::Get(const std::string& id, File* out) const {
@@ -121,17 +141,25 @@
 util::Status SocialFileStore::UpdateMany(const std::vector<std::string>& ids, int64_t status,
                                          const std::string& err_message, std::vector<std::string>* missing) const {
   missing->clear();
-  nlohmann::json set = {{"status", status}, {"errMessage", err_message}, {"lastModifyTime", NowSeconds()}};
-  if (util::Status st = store_->UpdateAllBy(kSocialCollection, "_id", {{"$in", ids}}, {{"$set", set}}); !st.ok()) {
-    return st;
+  // The write does not tell which ids matched nothing, so a separate call looks them up. It comes
+  // first, so that a failed lookup returns before any status is changed.
+  std::vector<bool> found;
+  if (util::Status st = store_->CheckDocs(kSocialCollection, ids, &found); !st.ok()) return st;
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // An id without an answer counts as absent.
+    (i < found.size() && found[i] ? present : absent).push_back(ids[i]);
   }
-  std::vector<bool> found;
-  // The write does not tell which ids matched nothing, so a second call looks them up. If it
-  // fails, the error is returned although the new status is already stored.
-  if (util::Status st = store_->CheckDocs(kSocialCollection, ids, &found); !st.ok()) return st;
-  for (size_t i = 0; i < ids.size() && i < found.size(); ++i) {
-    if (!found[i]) missing->push_back(ids[i]);
+  // Only the ids found are written, so this call never changes a file it reports as missing. A file
+  // deleted between the two calls is not reported.
+  if (!present.empty()) {
+    nlohmann::json set = {{"status", status}, {"errMessage", err_message}, {"lastModifyTime", NowSeconds()}};
+    util::Status st = store_->UpdateAllBy(kSocialCollection, "_id", {{"$in", present}}, {{"$set", set}});
+    if (!st.ok()) return st;
   }
+  // Set last, so that a failed write leaves *missing empty.
+  *missing = std::move(absent);
   return util::Status::OK();
 }
 
@@ -142,6 +170,7 @@
 }
 
 util::Status SocialFileStore::PagingList(const ListQuery& q, PagingFile* out) const {
+  if (util::Status st = CheckPaging(q); !st.ok()) return st;
   const nlohmann::json sel = Selector(q);
   // Filled locally and moved to *out last, so a failed count or find leaves the caller's page
   // untouched.
@@ -151,6 +180,7 @@
   // Counting and fetching are separate store calls, so a file saved in between can make the totals
   // and the data disagree.
   if (util::Status st = Count(sel, &page.totalHits); !st.ok()) return st;
+  // CheckPaging has made sure that the divisor is at least 1 and that the skip is not negative.
   // Rounds up: with 15 per page, 30 hits give 29 / 15 + 1 = 2 pages and 31 hits give 3.
   page.totalPage = (page.totalHits - 1) / page.perPage + 1;
   // A page far beyond the end finds nothing; its skip must not overflow on the way.
